The icon cache test says that an icon is kept on disk as PNG whatever was downloaded, but the test images are always PNG already. A cache that wrote the reply to disk unchanged would pass that check too. Please cover a server that sends an image in another format, and show that the cached file is PNG and still serves the icon in a later session.

The helper pngBytes fills a 64x64 image and always saves it with the format "PNG"; its comment says that the result is the body the loopback server sends. The stored file is then checked with stored.read(8).startsWith("\x89PNG"), and the comment above that check concludes that the icon is kept as PNG whatever was downloaded. The check cannot support that conclusion. If the body is PNG already, the signature is in the file whether the cache encodes the image again or simply copies the reply.

What is missing is an input that separates the two behaviours. With a red PNG body, a copying cache and a converting cache both leave a file that starts with "\x89PNG". With a blue BMP body, the reply starts with "BM", so a copying cache would leave "BM" at the start of the file and fail, while a converting cache leaves the PNG signature. The declaration of KBXIconCache describes the stored file as PNG, named "V2" plus the MD5 digest of the URL, so I expect the current program to pass. That expectation rests on the documented contract, and running the test has to confirm it.

I move the encoding into imageBytes, which takes the format name, and keep pngBytes as a one-line wrapper around it. Giving pngBytes itself a format parameter would make its name wrong, and renaming it would touch tests that have no interest in the format. I choose BMP rather than JPEG for two reasons. Qt GUI normally handles BMP itself, whereas JPEG comes from a plugin that a build may lack. JPEG is also lossy, so an exact comparison with QColor(Qt::blue) could fail for reasons unrelated to the cache.

The helper ignores the result of image.save, so a failed encoding would go unnoticed there. The new case therefore first requires the body to start with "BM", which proves that the input really is in the other format before anything is concluded from the file. It then waits for iconReady, as the icon is only available after that signal, and compares the centre pixel with blue. Only then does it read the signature from cache.filePath(url).

A signature alone does not prove that the file is usable, so a second KBXIconCache on the same folder has to draw blue from it with downloadsStarted() at 0. That pins down the whole path from a foreign format, through the file, to a later session. The old comment also has to change, because its check only ever sees a body that was PNG from the start; it now says so and points to the new case. The signature check below that comment stays as it is, since it is still a valid statement about the file.

@@ -16,17 +16,19 @@
 #include <QtTest>
 
 namespace {
-// Encodes a solid 64x64 image as PNG in memory, as the body the loopback server sends.
-QByteArray pngBytes(const QColor &colour)
+// Encodes a solid 64x64 image in memory, as the body the loopback server sends.
+QByteArray imageBytes(const QColor &colour, const char *format)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray pngBytes(const QColor &colour) { return imageBytes(colour, "PNG"); }
 
 // The colour at the icon's centre.
 QColor centre(const QPixmap &pixmap) { return pixmap.toImage().pixelColor(24, 24); }
@@ -79,8 +81,8 @@
             QCOMPARE(cache.filePath(url), file);
             QFile stored(file);
             QVERIFY(stored.open(QIODevice::ReadOnly));
-            // The stored bytes begin with the PNG signature, so the icon is kept as PNG whatever
-            // was downloaded.
+            // The stored bytes begin with the PNG signature. The body was PNG already here;
+            // otherFormatIsStoredAsPng() covers one that was not.
             QVERIFY(stored.read(8).startsWith("\x89PNG"));
             // Neither group nor others may read the cached file.
             QCOMPARE(stored.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -91,6 +93,34 @@
         // Both counters show that the second cache used only the file.
         QCOMPARE(again.downloadsStarted(), 0);
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The icon is kept as PNG even when the server sends another format.
+    void otherFormatIsStoredAsPng()
+    {
+        const QByteArray body = imageBytes(Qt::blue, "BMP");
+        QVERIFY(body.startsWith("BM"));
+        KBXLoopbackServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&](const KBXLoopbackRequest &) { return KBXLoopbackReply::text(body, "image/bmp"); });
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("thumbnail"));
+        KBXDownloader downloader;
+        KBXIconCache cache(folder, &downloader);
+        const QString url = server.baseUrl() + QStringLiteral("/icons/d.bmp");
+        const QSize size(48, 48);
+        QSignalSpy ready(&cache, &KBXIconCache::iconReady);
+        cache.icon(url, size);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        QCOMPARE(centre(cache.icon(url, size)), QColor(Qt::blue));
+
+        QFile stored(cache.filePath(url));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.read(8).startsWith("\x89PNG"));
+        // The converted file alone is enough for a new session.
+        KBXIconCache again(folder, &downloader);
+        QCOMPARE(centre(again.icon(url, size)), QColor(Qt::blue));
+        QCOMPARE(again.downloadsStarted(), 0);
     }
 
     // Two kinds of failure: an HTTP error, and a 200 whose body does not decode as an image.
